The parameterized rewarded-video test, which checks that the music returns to its switch, always opens the video from the booster button. A fault in how the speed-up button's video mutes and restores the music, or grants its boost, would pass it unnoticed. Cover the speed-up button for the same three outcomes with the music switch on and off, and keep the booster cases as they are.

MusicComesBackToItsSwitch takes an outcome and a music setting from MusicAfterVideoCase, but the button is fixed: the body always taps play->boosterButton, and its last check reads only speedBoost. The case type has no way to name another button, so the test's promise that the music comes back however the video ends is tested for one boost out of two. PlayArea keeps a pendingReward of 1 for the booster and 2 for the speed-up, so the two paths probably share most of their code and split at the grant. A mistake on the speed-up side of that split would go unseen here.

I want the button to be one more property of the case, defaulting to the booster. The existing two-value cases then compile unchanged and keep tapping boosterButton. A separate test body for the speed-up would repeat the muting, the timing and the closing, and the two copies could drift apart. Listing the new cases in their own instantiation, with the prefix SpeedUp, also leaves caseName alone: a name such as WatchedMusicOn may appear under both prefixes because the prefix is part of the full test name.

The final check does have to depend on the button. speedBoost going from 1 to 2 is the booster's result, while the speed-up shows its grant in play->speedUpActive. I compare each button with its own boost only. I do not assert what a watched speed-up leaves in speedBoost, because that is a separate question from the one this test asks. For the booster the expected values stay 2u after a watched video and 1u otherwise.

Take a watched video with the music on. Today the case {Watched, true} taps boosterButton, advances 3.1 seconds, closes the video and expects a volume of 1.0f and a speedBoost of 2u, and no case can ask for the same on the other button. With {Watched, true, BoostKind::SpeedUp} the tap goes to speedUpButton, the timing and the volume checks are the same, and speedUpActive must be true at the end. For {ClosedEarly, false, BoostKind::SpeedUp} the video is closed after 1.0 second, the volume must end at 0.0f, and speedUpActive must be false.

The NoneAvailable cases matter for the speed-up as well: no video may show, the volume must match the switch half a second later, and the boost must stay off. That makes six new cases, one for each outcome and switch setting. One thing rests on code outside this test: the grant has to set speedUpActive within the half second that passes after the close. That is probably so, since the booster's result is read at the same moment. The fixture's comment speaks of the booster path alone, so it has to mention both buttons now.

@@ -30,7 +30,7 @@
 // count-down earns the reward, and the overlay's close button is what makes the game hand out the
 // boost and restore the volume. The results are read from the game's globals, the play area and
 // the audio engine, so SetUp has to reset these before launch. The parameterized half repeats the
-// booster path for three outcomes, with the music switch on and off.
+// path of either boost button for three outcomes, with the music switch on and off.
 class RewardedVideoGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +129,13 @@
 namespace {
 
 enum class VideoOutcome { Watched, ClosedEarly, NoneAvailable };
+// The boost whose button opens the video.
+enum class BoostKind { Booster, SpeedUp };
 
 struct MusicAfterVideoCase {
     VideoOutcome outcome;
     bool musicOn;
+    BoostKind boost = BoostKind::Booster;
 };
 
 class MusicAfterVideoTest : public RewardedVideoGameTest,
@@ -160,7 +163,8 @@
     audio.setMusicVolume(c.musicOn ? 1.0f : 0.0f);
     video->setAvailable(c.outcome != VideoOutcome::NoneAvailable);
 
-    runtime.tap(onScreen(play->boosterButton));
+    const bool speedUp = c.boost == BoostKind::SpeedUp;
+    runtime.tap(onScreen(speedUp ? play->speedUpButton : play->boosterButton));
     if (c.outcome == VideoOutcome::NoneAvailable) {
         EXPECT_FALSE(video->isShowing());
     } else {
@@ -174,8 +178,25 @@
     // value by then.
     runtime.advance(0.5);
     EXPECT_EQ(audio.getMusicVolume(), c.musicOn ? 1.0f : 0.0f);
-    EXPECT_EQ(speedBoost, c.outcome == VideoOutcome::Watched ? 2u : 1u);
-}
+    // Each button is judged by its own boost: the booster by its factor, the speed-up by its flag.
+    const bool watched = c.outcome == VideoOutcome::Watched;
+    if (speedUp) {
+        EXPECT_EQ(play->speedUpActive, watched);
+    } else {
+        EXPECT_EQ(speedBoost, watched ? 2u : 1u);
+    }
+}
+
+// The same outcomes from the speed-up button; the prefix keeps the full test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedUp, MusicAfterVideoTest,
+    ::testing::Values(MusicAfterVideoCase{VideoOutcome::Watched, true, BoostKind::SpeedUp},
+                      MusicAfterVideoCase{VideoOutcome::Watched, false, BoostKind::SpeedUp},
+                      MusicAfterVideoCase{VideoOutcome::ClosedEarly, true, BoostKind::SpeedUp},
+                      MusicAfterVideoCase{VideoOutcome::ClosedEarly, false, BoostKind::SpeedUp},
+                      MusicAfterVideoCase{VideoOutcome::NoneAvailable, true, BoostKind::SpeedUp},
+                      MusicAfterVideoCase{VideoOutcome::NoneAvailable, false, BoostKind::SpeedUp}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MusicAfterVideoTest,
                          ::testing::Values(MusicAfterVideoCase{VideoOutcome::Watched, true},
